Some function keys are read as several keys. The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E, and the letter is left over and read as a typed key. Some terminals send function keys with a modifier held as ESC O 5 P or ESC O 1 ; 5 P, and there the digits and the letter are left over. A stray letter can act as a command and a stray digit can enter a number. When the bytes of such a key arrive together, they should give one key code, 0x80 | the final byte. Alt+O followed by digits without a final byte must keep working as it does now.

decodeKey promises to take the bytes of the key it returns, so that the next call starts with the next key. Two kinds of function key break that promise. In both cases the sequence is cut short, and the remaining bytes are printable characters that look exactly like typing.

The first kind is F1 to F5 on the Linux console. In the CSI loop, any byte from 0x40 to 0x7e ends the sequence, and the second '[' is 0x5b, so it counts as the final byte. For F2, the bytes 1b 5b 5b 42 give 0x80 | 0x5b, which is 0xdb, and the next call finds a plain 'B'. The second kind is a function key with a modifier after ESC O. That branch peeks at one byte and accepts it only from 0x40 to 0x7e. For 1b 4f 35 50 it sees '5', which is 0x35, and takes nothing, so the result is probably the Alt+O code, 0xcf, and then '5' and 'P' arrive as two more keys.

This matters because codes above 127 are what keep such keys from matching a command letter. The line editor also drops one decoded key so that arrows and function keys do not edit numbers, and a '5' left behind probably gets past that and into the number.

For the Linux console form, I only need a special case for a '[' that comes directly after the introducer, where length is 0. After taking it, I look at the next byte and take it too if it is a letter from A to E. Any other byte stays in the input, and the result is 0xdb as it is today. A '[' after parameter bytes is still an ordinary final byte. The cost is that ESC [ [ with nothing behind it now waits up to kEscapeWait, 50 ms, before it returns, which is the same wait that the loop already allows for each of its bytes.

The ESC O form needs more care, because Alt+O followed by a typed digit starts with the same bytes. Taking digits one at a time, as the CSI loop takes parameters, would swallow that digit before it is clear whether a final byte follows, and ByteSource has no way to put a byte back. So I look at arrived() first and count the leading digits and semicolons, and I consume them only if a final byte follows them among the held bytes. For 1b 4f 35 50 held in one piece, the count is 1, '5' is consumed, and 'P' gives 0x80 | 0x50, which is 0xd0. For ESC O 5 with nothing after it, the count is 0 and the digit remains the next key.

Two limits follow from that choice. A source that always answers arrived() with an empty view gets the present result for ESC O sequences. In the other direction, Alt+O and then a digit and a letter that all arrive in one piece are now read as one function key, since the bytes are identical. A terminal normally sends one key in one write, so I think this is the right reading. The search covers only the first 32 held bytes, the same bound that the CSI loop has, so I give that number a name and use it in both places. The test for a final byte would otherwise be written three times, so it becomes a small predicate.

The returned code stays 0x80 | the final byte, as the header describes. F1 on the Linux console therefore gives 0xc1, the same code as ESC [ A. I accept that, because the contract already maps different sequences with the same final byte to one code, and the value is still above 127.

Tests should pin down that ESC [ [ A to ESC [ [ E, ESC O 5 P and ESC O 1 ; 5 P each give one code, followed directly by whatever key comes next. They should also check that ESC [ [ F leaves 'F' in the input, that ESC O 5 at the end of input still leaves '5', and that plain ESC O P still gives 0xd0.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int kMeta = 0x80;
+
+// The most bytes read after ESC [ or ESC O as one escape sequence.
+constexpr std::size_t kMaxSequenceLength = 32;
+
+// Whether byte ends an escape sequence.
+bool isFinal(int byte) {
+  return byte >= 0x40 && byte <= 0x7e;
+}
 
 bool isIntroducer(int byte) {
   return byte == '[' || byte == 'O';
@@ -61,12 +69,31 @@
   return lead;
 }
 
+// The number of modifier bytes (digits and ';') between ESC O and the final
+// byte, as some terminals send a function key with Shift, Alt or Ctrl held
+// (ESC O 5 P, ESC O 1 ; 5 P). It is 0 unless the final byte has arrived too:
+// digits without one are keys typed after Alt+O, and a byte once taken cannot
+// be put back.
+std::size_t arrivedModifierLength(ByteSource& input) {
+  const std::string_view held = input.arrived().substr(0, kMaxSequenceLength);
+  const std::size_t length = held.find_first_not_of("0123456789;");
+  if (length == std::string_view::npos || !isFinal(static_cast<unsigned char>(held[length]))) {
+    return 0;
+  }
+  return length;
+}
+
 // An arrow or function key after its Esc; the next byte is '[' or 'O'.
 int readEscapeSequence(ByteSource& input) {
   int introducer = input.next();
   if (introducer == 'O') {
     int final = input.peek(kEscapeWait);
-    if (final >= 0x40 && final <= 0x7e) {
+    const std::size_t modifiers = arrivedModifierLength(input);
+    if (modifiers > 0) {
+      input.consume(modifiers);
+      final = input.peek(kNoWait);
+    }
+    if (isFinal(final)) {
       input.next();
       return kMeta | final;
     }
@@ -74,10 +101,18 @@
   }
   // CSI: parameter bytes 0x30-0x3f, intermediate bytes 0x20-0x2f, one final
   // byte 0x40-0x7e. The bound keeps a garbled sequence from eating input.
-  for (int length = 0; length < 32; ++length) {
+  for (std::size_t length = 0; length < kMaxSequenceLength; ++length) {
     int byte = input.peek(kEscapeWait);
-    if (byte >= 0x40 && byte <= 0x7e) {
+    if (isFinal(byte)) {
       input.next();
+      // The Linux console sends F1 to F5 as ESC [ [ and a letter, A to E.
+      if (length == 0 && byte == '[') {
+        const int letter = input.peek(kEscapeWait);
+        if (letter >= 'A' && letter <= 'E') {
+          input.next();
+          return kMeta | letter;
+        }
+      }
       return kMeta | byte;
     }
     if (byte < 0x20 || byte > 0x3f) {
